GetClientRect and GetWindowRect blame the window handle when the window is fine and the rectangle pointer is null. ClientToScreen and ScreenToClient refuse a null window or a null point without setting the last error, so a caller reads whatever an earlier call left behind. When any of these four fails for a bad window or a null pointer, the last error should name the argument at fault.

The two rectangle queries look the window up under the lock and then test `!w || !rect` in a single condition, which always ends in `ERROR_INVALID_WINDOW_HANDLE`. With a live window and a null `rect`, the caller is told that its handle is bad and will look for a destroyed window that does not exist. The two point conversions have the opposite fault. Their condition `!point || !hwnd || !Origin(hwnd, o)` returns FALSE from either of its first two tests before anything has touched the last error.

Take `GetClientRect(w, nullptr)` on an existing window. Today it returns FALSE with `ERROR_INVALID_WINDOW_HANDLE`; afterwards it returns FALSE with `ERROR_INVALID_PARAMETER`. Now take `ScreenToClient(nullptr, &p)` with p at (10, 10) and the last error at `ERROR_SUCCESS`. Today it returns FALSE and the error still reads as success. Afterwards the error is `ERROR_INVALID_WINDOW_HANDLE`, and p is still (10, 10), because the subtraction is reached only when the origin is known.

When both arguments are bad, one of them has to win. The rectangle queries already report the window in that case, so I keep that by testing `w` first and `rect` second. The point conversions should follow the same order. This means that a null point no longer short-circuits the window lookup: a stale handle together with a null point now reports the handle, where today it reports nothing. The price is a lookup on a path that fails anyway, which I accept in exchange for one rule across all four functions.

For the point conversions I prefer a small helper next to `Origin` to repeating the same checks in both functions. I don't want to make `Origin` itself refuse a null window, because it deliberately treats null as the screen, and callers of `MapWindowPoints` pass nullptr as the source window to convert from screen coordinates. The helper, `PointOrigin`, rejects the null window, leaves the lookup to `Origin`, and checks the point last. `Origin` should already set the window error for a handle it does not find, so the helper passes that failure on unchanged; this is worth confirming with a test. The comment about refusing a null window moves to the helper, since that is where the refusal now happens.

Successful calls return the same rectangles and points as before, and the return value of each refused call is still FALSE, so callers that pass a live window and a real address notice nothing. Tests should set the last error to a known value before each refused call, so that a stale code cannot pass for a fresh one. They should cover a live window with a null pointer for all four functions, a null window for both conversions with the point checked for being unchanged, and a destroyed window with a null pointer, which pins down that the window is reported first.

@@ -148,8 +148,12 @@
   ui::Manager& m = ui::Manager::Get();
   std::lock_guard guard(m.lock);
   auto w = m.Find(hwnd);
-  if (!w || !rect) {
+  if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const RECT c = ui::ClientArea(w->style, w->exStyle, w->rect);
@@ -161,8 +165,12 @@
   ui::Manager& m = ui::Manager::Get();
   std::lock_guard guard(m.lock);
   auto w = m.Find(hwnd);
-  if (!w || !rect) {
+  if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *rect = w->rect;
@@ -271,13 +279,28 @@
   return true;
 }
 
+// Origin for converting the caller's `point`. A null window is refused here, although Origin would
+// accept it as the screen, and so is a null point. With both bad the window is the one reported,
+// as in GetClientRect and GetWindowRect.
+bool PointOrigin(HWND hwnd, const POINT* point, POINT& o) {
+  if (!hwnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (!Origin(hwnd, o)) return false;
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   POINT o;
-  // A null window is refused here, although Origin would accept it as the screen. On failure the
-  // caller's point is left unchanged.
-  if (!point || !hwnd || !Origin(hwnd, o)) return FALSE;
+  // On failure the caller's point is left unchanged.
+  if (!PointOrigin(hwnd, point, o)) return FALSE;
   point->x += o.x;
   point->y += o.y;
   return TRUE;
@@ -285,7 +308,7 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   POINT o;
-  if (!point || !hwnd || !Origin(hwnd, o)) return FALSE;
+  if (!PointOrigin(hwnd, point, o)) return FALSE;
   point->x -= o.x;
   point->y -= o.y;
   return TRUE;
